A table that names this tokenizer has no say in how its text is compared. ASCII letters always go to lower case, full-width forms such as Ａ never match their ASCII counterparts, and anything written after the tokenizer's name is silently ignored.

Let a table give `case_sensitive` and `fold_width` there, each with 0 or 1. The first keeps the case of letters; the second treats full-width ASCII and the ideographic space as the plain characters. Both are off by default, so tables that give no options keep their tokens. An unknown option, or a missing or wrong value, must be refused.

The tokenizer has one fixed idea of when two characters are equal. `appendFolded` copies the bytes of a character into the token and turns `A` to `Z` into lower case, and that is all it does. No caller can influence it, because neither `appendFolded` nor `forEachToken` takes anything that describes folding.

FTS5 does offer a place for such a choice. Whatever a table writes after the tokenizer's name in its `tokenize` option reaches `createTokenizer` as an array of strings and a count. Today both parameters are unnamed and unused, so a table can ask for anything there and gets the same tokenizer with `SQLITE_OK`. That is worse than having no options, because a reader of the table definition believes that the words have an effect.

Two choices make sense for titles. One is case: lower case suits a search that should agree with LIKE, but not a table that has to tell `US` from `us`. The other is width. Titles with Chinese text often contain Latin letters and digits in their full-width forms, and to this tokenizer these are unrelated three-byte characters. A search typed with a plain keyboard therefore misses them.

I keep both choices in a small `Folding` struct with two members, `caseSensitive` and `foldWidth`, which are both false by default. A default `Folding` describes exactly what the code does now. This matters because an existing index holds tokens made under the present rules, and a new default would make queries disagree with what is stored. Folding width for every table would be simpler, but it would have that effect, so it has to be something a table asks for.

`createTokenizer` currently hands out the address of one static `int`, which works only because there is nothing to remember. With options, two tables on one connection can differ, so each call allocates its own `Folding` and `deleteTokenizer` frees it. I considered a static table of the four combinations, which would avoid the allocation, but it would need another entry for each combination as soon as a third option appears. Ordinary ownership through the create and delete pair is what the FTS5 interface is designed for.

The allocation uses `std::nothrow` and returns `SQLITE_NOMEM` on failure, since an exception must not travel through SQLite's C code. I also set `*tokenizer` to null before anything can fail. FTS5 then never holds an indeterminate pointer that it might later pass to `deleteTokenizer`, and deleting a null pointer is harmless anyway.

The arguments come in pairs of name and value, as they do for the tokenizers built into FTS5. `readFolding` refuses an odd count, a name it does not know, and a value other than `0` or `1`; `createTokenizer` then returns `SQLITE_ERROR`. Names are compared with `sqlite3_stricmp`, so their case does not matter. If an option is given twice, the later value wins, because each pair simply assigns its member.

Refusing bad options is one difference for a definition that is accepted today: a table with stray words after the name stops working. The title index passes `BigramTokenizer::name()` into its table definition, and it probably adds nothing after it, but the statement is worth checking before this goes in. I prefer the refusal to silence, since a misspelt `case_sensitive` would otherwise build an index with the wrong tokens and give no sign of it.

Width folding belongs in `appendFolded`, before the case step. The full-width forms run from U+FF01 to U+FF5E in the same order as ASCII from `!` to `~`, so a subtraction is enough. The ideographic space U+3000 lies outside that range and needs its own test. Each of these takes three bytes in UTF-8, so only characters of length 3 have to be decoded. Once one has been replaced by its ASCII character, it goes through the same loop as any other byte, so a full-width capital also becomes lower case unless the table is case sensitive.

The buffers need no change. `pair` has 8 bytes and `single` has 4, and width folding only ever shortens a character from three bytes to one, while the case step keeps the length. The offsets passed to `take` come from `previous` and `current`, which describe the original text and not the folded token. Highlighting therefore still marks the right bytes of the title, even when the token is shorter than its source.

Take the document text `AB`. Under the present lines the pair is `ab` and the last character is `b`. With no options the new lines give the same two tokens, because `caseSensitive` is false. With `case_sensitive 1` they give `AB` and `B`, so a query for `ab` against that table no longer finds it.

Now take a full-width `Ａ`, whose bytes are EF BC A1, followed by a plain `B`. At present the pair is the four bytes EF BC A1 62, which the query `ab` cannot match. With `fold_width 1` the three bytes decode to U+FF21, which maps to `A` and then to `a`, so the pair is `ab`. In both cases its range is 0 to 4, since the source text has not changed.

`BigramTokenizer::tokens` has no parameter for folding and its declaration stays as it is, so it passes a default `Folding` and returns what it returns now. I say so in a comment above it, because its result does not describe a table that has options. Code that queries such a table should give the original text to MATCH and let the table's own tokenizer cut it. Otherwise the letters are already in lower case before `case_sensitive` can have any effect.

Tests should create one table without options and one for each option, then check matches in both directions: `ab` against `AB` with and without `case_sensitive 1`, and `ab` against the full-width text with and without `fold_width 1`. A title containing U+3000 should match a query with a plain space under `fold_width 1`. It is also worth pinning that an unknown name, a name without a value and a value of `2` each lead to an error. Finally, two tables with different options on one connection should keep their own behaviour, because that is what the single shared state could not provide.

@@ -2,6 +2,7 @@
 
 #include <QSqlDriver>
 #include <QVariant>
+#include <new>
 #include <sqlite3.h>
 
 namespace {
@@ -28,19 +29,48 @@
     int length = 0;
 };
 
-// Appends the character, ASCII letters in lower case.
-void appendFolded(char *token, int &size, const char *text, const Character &c)
-{
-    for (int i = 0; i < c.length; ++i) {
-        const char byte = text[c.start + i];
-        token[size++] = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+// Which characters count as the same. The defaults are those of SQLite's
+// LIKE: ASCII letters in lower case, everything else as it stands.
+struct Folding
+{
+    bool caseSensitive = false;
+    bool foldWidth = false;
+};
+
+// The ASCII character whose full-width form is the three-byte sequence at
+// text, 0 when it is no such form. The ideographic space counts as a space.
+char asciiOfFullWidth(const unsigned char *text)
+{
+    const int code = ((text[0] & 0x0F) << 12) | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F);
+    if (code == 0x3000)
+        return ' ';
+    return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFF01 + '!') : '\0';
+}
+
+// Appends the character, folded; that never makes it longer.
+void appendFolded(char *token, int &size, const char *text, const Character &c, const Folding &folding)
+{
+    const char *bytes = text + c.start;
+    int length = c.length;
+    char ascii = '\0';
+    if (folding.foldWidth && length == 3)
+        ascii = asciiOfFullWidth(reinterpret_cast<const unsigned char *>(bytes));
+    if (ascii != '\0') {
+        bytes = &ascii;
+        length = 1;
+    }
+    for (int i = 0; i < length; ++i) {
+        const char byte = bytes[i];
+        const bool lower = !folding.caseSensitive && byte >= 'A' && byte <= 'Z';
+        token[size++] = lower ? static_cast<char>(byte - 'A' + 'a') : byte;
     }
 }
 
 // Calls take(token, size, start, end) for every token of text, in order;
 // stops at the first result other than SQLITE_OK and returns it.
 template <typename Take>
-int forEachToken(const char *text, int size, BigramTokenizer::Purpose purpose, Take take)
+int forEachToken(const char *text, int size, BigramTokenizer::Purpose purpose, const Folding &folding,
+                 Take take)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     Character previous;
@@ -53,8 +83,8 @@
         if (havePrevious) {
             char pair[8];
             int pairSize = 0;
-            appendFolded(pair, pairSize, text, previous);
-            appendFolded(pair, pairSize, text, current);
+            appendFolded(pair, pairSize, text, previous, folding);
+            appendFolded(pair, pairSize, text, current, folding);
             const int rc = take(pair, pairSize, previous.start, current.start + current.length);
             if (rc != SQLITE_OK)
                 return rc;
@@ -66,26 +96,56 @@
         return SQLITE_OK;
     char single[4];
     int singleSize = 0;
-    appendFolded(single, singleSize, text, previous);
+    appendFolded(single, singleSize, text, previous, folding);
     return take(single, singleSize, previous.start, previous.start + previous.length);
 }
 
-// The FTS5 side: the tokenizer keeps no state, so every table shares one.
-int createTokenizer(void *, const char **, int, Fts5Tokenizer **tokenizer)
-{
-    static int shared;
-    *tokenizer = reinterpret_cast<Fts5Tokenizer *>(&shared);
+// Reads what a table's tokenize option gives after the tokenizer's name:
+// pairs of case_sensitive or fold_width and 0 or 1. False for anything else.
+bool readFolding(const char **arguments, int count, Folding &folding)
+{
+    if (count % 2 != 0)
+        return false;
+    for (int i = 0; i < count; i += 2) {
+        bool *option = nullptr;
+        if (sqlite3_stricmp(arguments[i], "case_sensitive") == 0)
+            option = &folding.caseSensitive;
+        else if (sqlite3_stricmp(arguments[i], "fold_width") == 0)
+            option = &folding.foldWidth;
+        const char *value = arguments[i + 1];
+        if (!option || (qstrcmp(value, "0") != 0 && qstrcmp(value, "1") != 0))
+            return false;
+        *option = value[0] == '1';
+    }
+    return true;
+}
+
+// The FTS5 side: a table's tokenizer is the Folding its options ask for.
+int createTokenizer(void *, const char **arguments, int count, Fts5Tokenizer **tokenizer)
+{
+    *tokenizer = nullptr;
+    Folding folding;
+    if (!readFolding(arguments, count, folding))
+        return SQLITE_ERROR;
+    auto *created = new (std::nothrow) Folding(folding);
+    if (!created)
+        return SQLITE_NOMEM;
+    *tokenizer = reinterpret_cast<Fts5Tokenizer *>(created);
     return SQLITE_OK;
 }
 
-void deleteTokenizer(Fts5Tokenizer *) {}
-
-int tokenize(Fts5Tokenizer *, void *context, int flags, const char *text, int size,
+void deleteTokenizer(Fts5Tokenizer *tokenizer)
+{
+    delete reinterpret_cast<Folding *>(tokenizer);
+}
+
+int tokenize(Fts5Tokenizer *tokenizer, void *context, int flags, const char *text, int size,
              int (*token)(void *, int, const char *, int, int, int))
 {
+    const auto &folding = *reinterpret_cast<const Folding *>(tokenizer);
     const auto purpose = (flags & FTS5_TOKENIZE_QUERY) ? BigramTokenizer::Purpose::Query
                                                        : BigramTokenizer::Purpose::Document;
-    return forEachToken(text, size, purpose, [&](const char *bytes, int length, int start, int end) {
+    return forEachToken(text, size, purpose, folding, [&](const char *bytes, int length, int start, int end) {
         return token(context, 0, bytes, length, start, end);
     });
 }
@@ -136,10 +196,11 @@
     return "tessera_bigram";
 }
 
+// The tokens of a table that gives the tokenizer no options.
 QVector<QByteArray> BigramTokenizer::tokens(const QByteArray &utf8, Purpose purpose)
 {
     QVector<QByteArray> found;
-    forEachToken(utf8.constData(), utf8.size(), purpose, [&found](const char *bytes, int length, int, int) {
+    forEachToken(utf8.constData(), utf8.size(), purpose, Folding(), [&found](const char *bytes, int length, int, int) {
         found << QByteArray(bytes, length);
         return SQLITE_OK;
     });
